The journal slot code states the same facts in more than one place. The byte positions of the header's fields are bare numbers, repeated in the encoder and the decoder. The record's place in the file is worked out separately when reading a journal and when looking for hidden names in a damaged one. `readJournalFile` also mixes the older one-line format with the slot format and decodes a record in both. State each of these once and separate the two formats, so that the places cannot drift apart. Stored bytes, results and damage texts must stay exactly as they are.

The header layout exists only as numbers inside two functions. `encodeJournalSlotHeader` puts the generation at 8, the state at 16, the payload size at 24 and the payload digest at 32, and `decodeJournalSlotHeader` takes the same four fields from the same four literals. Nothing ties the two sets together. If someone moves a field in one function and forgets the other, both still compile, and the error shows only when a header is written and read back.

The last field has a similar problem. The header's own digest starts at `kFieldsSize`, and the rule that it covers everything before that position is written twice: the encoder hashes `bytes.left(kFieldsSize)` and the decoder hashes `bytes.first(kFieldsSize)`. The two expressions mean the same, but a reader has to check that. The name `kFieldsSize` also describes a length, while both functions use it as an offset as well.

The second repetition concerns the record. `readJournalFile` and `hiddenNamesInDamagedJournal` each cut it out with `bytes.mid(kJournalPayloadOffset, qint64(header.payloadSize))`, or its pointer form. These two have to agree, because `JournalSweep.cpp` calls both `readJournalFile` and `hiddenNamesInDamagedJournal`, and the names it gets from the second should come from the record that the first judged.

The third is inside `readJournalFile` itself. It handles files of all zeros, then the one-line JSON files of earlier versions, then slots with two header copies. The last two branches both call `decodeJournalRecord` and both produce the text "its record does not decode", once through a conditional expression and once through an `if`. The slot loop is the difficult part of the function, and it starts only after the reader has got through the older format.

For the header I give every field a named offset next to `kHeaderOffsets`, where the other layout constants already are. `kFieldsSize` becomes `kHeaderDigestOffset`, with the same value, `kJournalHeaderSize - kDigestSize`. A `static_assert` states that the payload digest ends exactly where the header digest begins: 32 plus 16 is 48, and 64 minus 16 is 48. This catches a change of digest size that would make the two overlap or leave a gap.

I consider a packed struct copied over the bytes instead, and reject it. The file already has `put` and `take`, which fix the byte order through `qToLittleEndian` and `qFromLittleEndian`. A struct would still need those conversions, and it would make the stored format depend on padding. The state is a `quint32` at 16 and the payload size starts at 24, so four bytes between them stay zero. Named offsets can say that in a comment and leave the format alone.

The header digest gets a small helper, `headerDigest`, which hashes the bytes before `kHeaderDigestOffset`. The decoder must not call it on a short view, since `first` requires that many bytes. The size check comes first in the same `||` chain, so short input returns `std::nullopt` before the helper runs, just as it does before the present call to `first`. In the encoder the buffer is created with `kJournalHeaderSize` bytes, so the helper is safe there too, and it still runs after the other fields are filled in.

For reading, `payloadOf` returns the bytes a header names, and `decodedContent` turns a record's bytes into a `JournalFileContent`, either with the record or with the damage text. On top of these, `readLineFile` covers the older format and `readSlot` covers the slot. `readJournalFile` then only rules out the all-zero file and chooses by the leading `{`. The choice has to stay in that order, because an empty or zeroed file means neither a record nor damage.

One difference between the formats must survive. For a slot, `secondPhase` is taken from the header's state and overrides whatever the decoded record says. For a one-line file, the value that `decodeJournalRecord` produces is kept, and the record format does have its own line for that phase. I therefore leave the assignment out of `decodedContent` and do it in `readSlot`, only when there is a record. Putting it in the shared helper would need a state that a one-line file does not have.

The order of checks in the slot loop also carries meaning, so I move it as it stands. An ended header returns an empty content before its payload is looked at. A payload of the wrong size is damage. A payload of the right size with the wrong digest moves on to the next header, because the newer header may have reached the disk before its bytes did. Turning this into a search for the first valid header would be shorter, but it would blur the line between a cut file and a record that never began.

Take a header with generation 2, state `running` and a payload size of 300. Today the encoder writes 2 at offset 8, 1 at offset 16 and 300 at offset 24, and then places the digest of the first 48 bytes at offset 48. With the named offsets every one of these positions has the same value, so the 64 bytes are identical and headers already on disk decode as before. That matters because journals outlive the program that wrote them.

Now take a slot whose only whole header is that one, in a file that ends at byte 4395. The record should run from 4096 up to 4396, so `mid` returns 299 bytes. `readJournalFile` reports "it ends before the record its header names", and `hiddenNamesInDamagedJournal` searches those 299 bytes. Afterwards both get the same 299 bytes from `payloadOf`, and the text and the search are unchanged. When no header is whole, the search still takes the entire file.

The cast of `payloadSize` to `qint64` stays in both the cut and the size comparison. A spoilt size too large for `qint64` becomes negative, a byte array's size can never equal it, and the file is reported as damaged, as it is now. I keep this rather than add a separate range check, since that would be new behaviour in a change that should have none.

The public functions keep their signatures, so `JournalSlotFile.cpp` and `JournalSweep.cpp` need nothing. The tests already encode and decode a header, read a running slot, decode a one-line record and search a truncated slot, which covers most of what moves here. A round trip alone would not notice both sides shifting together, so a useful extra check would compare the generation, state and size at their literal offsets 8, 16 and 24. Another could pin that a line file without its line break gives neither a record nor damage.

@@ -12,8 +12,15 @@
 
 constexpr QByteArrayView kMagic = "MLJSLOT1";
 constexpr qint64 kDigestSize = 16;
-// The header's fields before its own digest.
-constexpr qint64 kFieldsSize = kJournalHeaderSize - kDigestSize;
+// Where the header's fields begin, after its magic; the four bytes between
+// the state and the payload's size stay zero.
+constexpr qint64 kGenerationOffset = 8;
+constexpr qint64 kStateOffset = 16;
+constexpr qint64 kPayloadSizeOffset = 24;
+constexpr qint64 kPayloadDigestOffset = 32;
+// The header's own digest comes last and covers every byte before it.
+constexpr qint64 kHeaderDigestOffset = kJournalHeaderSize - kDigestSize;
+static_assert(kPayloadDigestOffset + kDigestSize == kHeaderDigestOffset);
 constexpr std::array<qint64, 2> kHeaderOffsets {0, 512};
 
 template<typename T>
@@ -28,6 +35,13 @@
     return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
+// The digest a header with these fields carries; `header` reaches at least
+// to kHeaderDigestOffset.
+QByteArray headerDigest(QByteArrayView header)
+{
+    return journalPayloadDigest(header.first(kHeaderDigestOffset));
+}
+
 }  // namespace
 
 qint64 journalHeaderOffset(quint64 generation)
@@ -50,25 +64,26 @@
 {
     QByteArray bytes(kJournalHeaderSize, '\0');
     bytes.replace(0, kMagic.size(), kMagic);
-    put<quint64>(bytes, 8, header.generation);
-    put<quint32>(bytes, 16, quint32(header.state));
-    put<quint64>(bytes, 24, header.payloadSize);
-    bytes.replace(32, kDigestSize, header.payloadDigest.leftJustified(kDigestSize, '\0', true));
-    bytes.replace(kFieldsSize, kDigestSize, journalPayloadDigest(bytes.left(kFieldsSize)));
+    put<quint64>(bytes, kGenerationOffset, header.generation);
+    put<quint32>(bytes, kStateOffset, quint32(header.state));
+    put<quint64>(bytes, kPayloadSizeOffset, header.payloadSize);
+    bytes.replace(kPayloadDigestOffset, kDigestSize,
+                  header.payloadDigest.leftJustified(kDigestSize, '\0', true));
+    bytes.replace(kHeaderDigestOffset, kDigestSize, headerDigest(bytes));
     return bytes;
 }
 
 std::optional<JournalSlotHeader> decodeJournalSlotHeader(QByteArrayView bytes)
 {
     if (bytes.size() < kJournalHeaderSize || !bytes.startsWith(kMagic)
-        || bytes.sliced(kFieldsSize, kDigestSize) != journalPayloadDigest(bytes.first(kFieldsSize)))
-        return std::nullopt;
-    const quint32 state = take<quint32>(bytes, 16);
+        || bytes.sliced(kHeaderDigestOffset, kDigestSize) != headerDigest(bytes))
+        return std::nullopt;
+    const quint32 state = take<quint32>(bytes, kStateOffset);
     if (state > quint32(JournalSlotState::secondPhase))
         return std::nullopt;
-    return JournalSlotHeader {take<quint64>(bytes, 8), JournalSlotState(state),
-                              take<quint64>(bytes, 24),
-                              bytes.sliced(32, kDigestSize).toByteArray()};
+    return JournalSlotHeader {take<quint64>(bytes, kGenerationOffset), JournalSlotState(state),
+                              take<quint64>(bytes, kPayloadSizeOffset),
+                              bytes.sliced(kPayloadDigestOffset, kDigestSize).toByteArray()};
 }
 
 QByteArray emptyJournalSlot()
@@ -108,39 +123,36 @@
     return {std::nullopt, QString::fromLatin1(why)};
 }
 
-}  // namespace
-
-std::optional<quint64> journalSlotExtent(const QByteArray &head)
-{
-    const std::optional<JournalSlotHeader> newest = newestHeader(head);
-    if (!newest)
-        return std::nullopt;
-    // A spoilt size cannot wrap around to a small one.
-    if (newest->payloadSize > std::numeric_limits<quint64>::max() - kJournalPayloadOffset)
-        return std::numeric_limits<quint64>::max();
-    return kJournalPayloadOffset + newest->payloadSize;
-}
-
-JournalFileContent readJournalFile(const QByteArray &bytes)
-{
-    if (std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; }))
-        return {};
-    // Earlier versions wrote one file per operation: a line of JSON, whole
-    // only with its line break.
-    if (bytes.startsWith('{')) {
-        if (!bytes.contains('\n'))
-            return {};
-        std::optional<OperationJournalRecord> record = decodeJournalRecord(bytes);
-        return record ? JournalFileContent {std::move(record), {}}
-                      : damaged("its record does not decode");
-    }
+// The bytes of the record `header` names; fewer than its payloadSize when
+// the file was cut.
+QByteArray payloadOf(const QByteArray &bytes, const JournalSlotHeader &header)
+{
+    return bytes.mid(kJournalPayloadOffset, qint64(header.payloadSize));
+}
+
+JournalFileContent decodedContent(const QByteArray &payload)
+{
+    std::optional<OperationJournalRecord> record = decodeJournalRecord(payload);
+    return record ? JournalFileContent {std::move(record), {}}
+                  : damaged("its record does not decode");
+}
+
+// Earlier versions wrote one file per operation: a line of JSON, whole only
+// with its line break.
+JournalFileContent readLineFile(const QByteArray &bytes)
+{
+    return bytes.contains('\n') ? decodedContent(bytes) : JournalFileContent {};
+}
+
+JournalFileContent readSlot(const QByteArray &bytes)
+{
     const std::vector<JournalSlotHeader> headers = wholeHeaders(bytes);
     if (headers.empty())
         return damaged("neither copy of its header is whole");
     for (const JournalSlotHeader &header : headers) {
         if (header.state == JournalSlotState::ended)
             return {};
-        const QByteArray payload = bytes.mid(kJournalPayloadOffset, qint64(header.payloadSize));
+        const QByteArray payload = payloadOf(bytes, header);
         // The record is written within bytes the file already has, or grows
         // it before its header is written: a file too short for it was cut.
         if (payload.size() != qint64(header.payloadSize))
@@ -150,15 +162,34 @@
         // bytes are still there.
         if (journalPayloadDigest(payload) != header.payloadDigest)
             continue;
-        std::optional<OperationJournalRecord> record = decodeJournalRecord(payload);
-        if (!record)
-            return damaged("its record does not decode");
-        record->secondPhase = header.state == JournalSlotState::secondPhase;
-        return {std::move(record), {}};
+        JournalFileContent content = decodedContent(payload);
+        if (content.record)
+            content.record->secondPhase = header.state == JournalSlotState::secondPhase;
+        return content;
     }
     return {};
 }
 
+}  // namespace
+
+std::optional<quint64> journalSlotExtent(const QByteArray &head)
+{
+    const std::optional<JournalSlotHeader> newest = newestHeader(head);
+    if (!newest)
+        return std::nullopt;
+    // A spoilt size cannot wrap around to a small one.
+    if (newest->payloadSize > std::numeric_limits<quint64>::max() - kJournalPayloadOffset)
+        return std::numeric_limits<quint64>::max();
+    return kJournalPayloadOffset + newest->payloadSize;
+}
+
+JournalFileContent readJournalFile(const QByteArray &bytes)
+{
+    if (std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; }))
+        return {};
+    return bytes.startsWith('{') ? readLineFile(bytes) : readSlot(bytes);
+}
+
 std::optional<OperationJournalRecord> decodeJournalFile(const QByteArray &bytes)
 {
     return readJournalFile(bytes).record;
@@ -168,8 +199,6 @@
 {
     // Past the record a file reused for many operations holds the rest of
     // longer, older ones.
-    QByteArray place = bytes;
-    if (const std::optional<JournalSlotHeader> header = newestHeader(bytes))
-        place = bytes.mid(kJournalPayloadOffset, qint64(header->payloadSize));
-    return hiddenNamesInRecordText(place);
-}
+    const std::optional<JournalSlotHeader> header = newestHeader(bytes);
+    return hiddenNamesInRecordText(header ? payloadOf(bytes, *header) : bytes);
+}
